A folder can be remembered inside another remembered folder. When the inner one is deleted and made again, its bookmark no longer resolves, and `lease()` fails for it and everything below it, although the outer grant still covers the path. `lease()` should then read through the nearest remembered folder further out whose bookmark still resolves, provided the requested item exists there. Otherwise the caller should get the inner folder's error, as today. A folder that is found but whose stale bookmark cannot be renewed should still fail. Users should not lose access that they have already granted.

`lease()` asks `savedAncestor()` for one remembered folder and passes it to `resolve()`. If there is such a folder, its bookmark is the only one that is tried. The first statement of `resolve()` is `operations_->resolve(saved.bookmark)`, and an `Error` from that call goes straight to the caller. `BookmarkService` documents that it throws when the bytes are no bookmark or when the item is gone.

That is right when a single remembered folder contains the path, but remembered folders can be nested. A user may grant a large folder once and a folder inside it on another occasion, and both stay in the map. The inner one then answers for its whole subtree, because the search prefers the deepest ancestor. If its bookmark dies, the outer grant is not consulted, even though it covers the same files.

A bookmark can die in an ordinary way: a folder is deleted and made again under the same name, for example by a build or a sync tool. The path looks unchanged to the user, but the bookmark probably names the old item. So the deeper grant, which was meant to add access, now takes access away.

Take "/a" and "/a/b" as remembered, with "/a/b" deleted and made again, and a request for "/a/b/c", which exists. Today the bookmark of "/a/b" is chosen, its resolution throws, and the caller gets the error. With the new code the failure leads to the parent "/a", and `savedAncestor()` finds the remembered "/a". Its bookmark resolves to "/a", the remainder is "b/c", and the lease points at "/a/b/c".

If "/a" itself has moved to "/x/a", the same request gives "/x/a/b/c". This is the existing rule for moved folders applied one level further out: the request is cut at the saved path and the rest is appended to the folder's present place. I move that computation into a small helper, `relocated()`, because `resolve()` now also carries the search outwards and would otherwise become hard to read. The result of the computation stays the same.

To find the next folder I do not need a second search. Every remembered ancestor further out than "/a/b" is also an ancestor of "/a", or is "/a" itself. Asking `savedAncestor()` about the parent therefore gives exactly the next candidate. A helper, `enclosingFolder()`, computes that parent and returns nothing for the root. Each step drops at least one path component, so the recursion ends.

Catching the error in `lease()` and trying again there would be the obvious alternative. I decide against it because `resolve()` can fail for two different reasons. One is that the bookmark does not resolve. The other is that it resolves but is stale, and creating or storing the new bookmark fails. In the second case the folder was found, possibly at a new place, and the old path may by now hold a different folder. Falling back there could hand out the wrong files, so that failure must still reach the caller. Only the call to `operations_->resolve()` is therefore guarded.

The search also stops at the first outer folder whose bookmark resolves. If "/a" resolves to "/x/a" and there is no "b/c" in it, I do not go on to a remembered "/". The store already takes "/a" to mean its present location, and looking at the old location through a still wider grant would contradict that.

An outer bookmark that resolves does not prove that the requested item is there. If "/a/b" was deleted and not made again, a lease through "/a" would point at nothing, and the caller would lose the error that it gets today. So I check `FileSystem::exists()` on the lease's `url()` before returning it. The check comes after the access has been started, since the path may not be readable before that. When nothing is there, the lease is dropped, and its destructor ends the access it owns.

When the fallback does not help, the error should be the one about the folder that was chosen first, because that is what callers receive today. An `Error` from an outer folder is caught inside the lambda `leaseFurtherOut`, which then returns null. The bare `throw;` runs after that inner handler has finished, so it rethrows the error of the current level. In a chain of several dead bookmarks the innermost folder's error is the one that comes out.

I leave the dead bookmark in the map. Removing it, or replacing it with a bookmark of whatever now stands at the path, would be tempting because it saves a failed resolution on later requests. But the failure can be temporary, for instance while a volume is not mounted, and overwriting the entry would lose the user's original choice. The cost is one failed resolution per dead folder and request, which is acceptable. The stored format is not touched.

A stale outer bookmark is renewed under its own saved path, because the recursion goes through the same `resolve()`. If that renewal fails, the outer folder counts as unusable and the original error is reported. The stack and dock code calls `lease()` with a path and uses the lease's `url()`, so it needs no change. A caller notices only that some requests that threw before now return a lease. The header comment on `lease()` still speaks of the deepest folder only, so it should be brought up to date separately.

A test should remember an outer and an inner folder, make the inner bookmark unresolvable while a folder stands at its path again, and expect a lease whose `url()` is the requested path. It should also check that destroying this lease stops the access to the outer folder once. A second case deletes the inner folder for good and expects the inner error, with every started access stopped.

Two more cases are worth pinning down. With an inner bookmark that is stale and cannot be renewed, `lease()` must still throw, even if the outer folder has an item at the old path. With three nested folders, of which the two inner ones are dead, the lease must come through the outermost one. The existing expectation that a lease below a vanished folder throws should hold, because it probably has no other remembered folder around it, and even with one the missing item would bring back the same error.

@@ -2,8 +2,9 @@
  * Keeps a map from standardised folder paths to bookmarks and turns it into leases for reading.
  * The map is loaded once at construction, and each change writes the whole map back. lease() looks
  * for the deepest remembered ancestor, resolves its bookmark to the folder's present place and
- * appends the rest of the requested path. An access that was started is always paired with a stop,
- * either within remember() or by the lease.
+ * appends the rest of the requested path. When that bookmark no longer resolves, the next
+ * remembered ancestor further out stands in for it, provided the requested item exists there. An
+ * access that was started is always paired with a stop, either within remember() or by the lease.
  */
 #include "model/folder_access_store.h"
 
@@ -22,6 +23,16 @@
 
 QStringList components(const QString& path) {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folder that directly contains the absolute `path`; none for the root, which nothing contains.
+std::optional<QString> enclosingFolder(const QString& path) {
+    QStringList parts = components(path);
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    parts.removeLast();
+    return QString(QLatin1Char('/') + parts.join(QLatin1Char('/')));
 }
 
 // Compares whole components, so "/a/bc" does not count as inside "/a/b". The size test comes first
@@ -53,6 +64,16 @@
         bookmarks.insert(entry.key(), entry.value().toByteArray());
     }
     return bookmarks;
+}
+
+// Where `requestedPath` lies now that the folder remembered as `savedPath` is at `location`. With
+// "/a/b" saved, now at "/x/b", a request for "/a/b/c/d" leaves "c/d" and gives "/x/b/c/d".
+QString relocated(const QString& requestedPath, const QString& savedPath, const QString& location) {
+    const QStringList inside =
+        components(FileSystem::standardPath(requestedPath)).mid(components(savedPath).size());
+    QStringList parts{location};
+    parts += inside;
+    return QDir::cleanPath(parts.join(QLatin1Char('/')));
 }
 
 // The access stays with the lease, which may outlive the store.
@@ -96,6 +117,8 @@
     return saved ? resolve(*saved, path) : nullptr;
 }
 
+// The deepest remembered folder that is `path` or contains it. Given the parent of a remembered
+// folder, this is the next remembered one further out.
 std::optional<FolderAccessStore::SavedFolder> FolderAccessStore::savedAncestor(const QString& path) const {
     const QStringList requested = components(FileSystem::standardPath(path));
     std::optional<SavedFolder> best;
@@ -110,18 +133,43 @@
     return best;
 }
 
-// The folder may have moved since it was remembered; the lease points into its current place.
+// The folder may have moved since it was remembered; the lease points into its current place. A
+// bookmark that no longer resolves, as after the folder was deleted and made again, hands the
+// request to the next remembered folder further out. The first folder that resolves decides.
 std::shared_ptr<FolderAccessLease> FolderAccessStore::resolve(const SavedFolder& saved,
                                                               const QString& requestedPath) {
-    const ResolvedBookmark resolved = operations_->resolve(saved.bookmark);
+    // A lease through the next remembered folder further out; null when there is none, when it
+    // cannot be leased either, or when nothing is at the requested place in it.
+    const auto leaseFurtherOut = [&]() -> std::shared_ptr<FolderAccessLease> {
+        const std::optional<QString> parent = enclosingFolder(saved.path);
+        const std::optional<SavedFolder> outer = parent ? savedAncestor(*parent) : std::nullopt;
+        if (!outer) {
+            return nullptr;
+        }
+        try {
+            // The item can be looked for only while the access is active. A lease that is not
+            // returned ends its access here.
+            auto lease = resolve(*outer, requestedPath);
+            return FileSystem::exists(lease->url()) ? lease : nullptr;
+        } catch (const Error&) {
+            return nullptr;
+        }
+    };
+
+    ResolvedBookmark resolved;
+    try {
+        resolved = operations_->resolve(saved.bookmark);
+    } catch (const Error&) {
+        // The bookmark stays remembered, because the failure may pass, for example when a volume
+        // is mounted again.
+        if (auto outerLease = leaseFurtherOut()) {
+            return outerLease;
+        }
+        // This folder's own error, not one from a folder further out.
+        throw;
+    }
     const bool started = operations_->startAccessing(resolved.path);
-    // With "/a/b" saved, now at "/x/b", a request for "/a/b/c/d" leaves "c/d" and gives
-    // "/x/b/c/d".
-    const QStringList inside =
-        components(FileSystem::standardPath(requestedPath)).mid(components(saved.path).size());
-    QStringList parts{resolved.path};
-    parts += inside;
-    const QString url = QDir::cleanPath(parts.join(QLatin1Char('/')));
+    const QString url = relocated(requestedPath, saved.path, resolved.path);
     // When no access was started the lease gets an empty action, so it never stops an access it
     // does not own.
     auto lease = std::make_shared<FolderAccessLease>(url, started ? stopAction(operations_, resolved.path)
@@ -129,7 +177,9 @@
     // The renewed bookmark stays under the old path, so later requests that use that path still
     // find it. It is created while the access is still active.
     if (resolved.isStale) {
-        // A failure drops the lease on the way out, which ends its access.
+        // A failure drops the lease on the way out, which ends its access. It does not turn this
+        // request to a folder further out: this folder was found, and its old path may hold
+        // another one by now.
         store(saved.path, operations_->create(resolved.path));
     }
     return lease;
